Several rules in the single invoice tests are checked only with inputs that a wrong rule would also satisfy. Suspension lines always use one fee and one day count, cash rounding is tried with one amount, and when two invoices start in the same month, the first row is also the longer one. Direct checks of which characters an invoice number may hold are missing, as is an incoming invoice that finally passes. Please strengthen the totals, dates, issue checks, number text, suspension and covered months cases so that such mistakes fail. Existing expectations must stay.

The tests state the right amounts and dates, but in several places the chosen input cannot tell the real rule from a simpler wrong one. I want to find inputs where the two give different answers, and expect only what the declarations in data/SingleInvoiceRules.h and the present expectations already settle. The program itself does not change.

The suspension test shows the problem most clearly. Its loop calls SuspensionLine(c.kind, 20, 5000, 31) for every row, so the fee and the day count never vary. A function that returned quantity 31 for kind 1 whatever the days were would pass, and so would one that returned a fixed extra price of 20 for kind 2. The table varies only the kind, although the fee and the days matter just as much.

I move the fee and the days into the row and give each kind a second row with fee 50 and 10 days. For kind 1 the present row gives quantity 31 and 620, and the new row must give quantity 10 and 500. For kind 3 the present row gives 20 % of 5000, which is 1000, and the new row must give 50 %, which is 2500. Kinds 2 and 4 stay at quantity 1 and take the fee once, while kind 0 follows the days and still has no extra price. With two rows per kind, the kind alone no longer identifies a failure, so the loop also traces the fee and the days.

The covered months have a similar weakness. The header says that when two invoices start in the same month, the one earlier in the rows wins. The present comment says that the second May row neither replaces the first nor adds to it, and slot 0 stays 31 although the second row has 10 days. There the first row is also the longer one, so code that kept the longest period would give the same 31.

Reversing the order settles it. When the row from 10 to 19 May comes before the row from 1 to 31 May, the row-order rule gives 10, while keeping the longest gives 31 and adding gives 41. I put an invoice of contract 22 between the two, because a slot set shared between contracts would otherwise go unnoticed. That contract must show its own 31.

The slot index is a count of calendar months, and the days between the two dates can point the other way. On 1 May 2024 a period that started on 30 April is one day old, yet it belongs in slot 1. A start on 1 June 2023 seen from 31 May 2024 is 365 days back and still falls in slot 11. A start on 31 May 2023 seen from 1 May 2024 is only 336 days back, but that is twelve months and must leave no mark. An implementation that divided days by thirty would fail on these rows. I also include a start on 31 December seen from 1 January, where the year changes. I leave out periods that start after today's month, because the header does not say what they give.

In the totals, the contract-free input has a single item at one rate, 1001 at 27 %, which gives 1271 and then 1270 once cashRounding is set. Code that taxed the whole sum at the first line's rate would pass. Two lines of 1000 net, one at 27 % and one at 5 %, must give 2320, whereas the wrong version gives 2540. The same input with euPartner 1 and 2 must stay at 2000, since the header says that items carry no VAT from 1 upwards.

The one cash amount is just as weak: 1271 to 1270 is also what plain rounding down to a multiple of five gives. The last digits 2, 3, 7 and 8 sit on both sides of each threshold, so 1002, 1003, 1007 and 1008 must become 1000, 1005, 1005 and 1010. Rounding down would give 1000 for 1003 and fail. I set the rate to 0 there, so that the amount reaches the rounding unchanged and no VAT fraction blurs the result.

For the dates, the contract-bound input ends with a period to 10 May and a due date of 14 May from the system's 8 days. It never combines a partner's own term with the comparison against the period end. Code that compared the period with the system's due date, even when the partner has a longer term, would not be caught there. A period to 20 May separates the two. With the system term the due date is 14 May and the performance date is the issue date, 6 May. With a partner term of 15 days the due date becomes 21 May, after the period's end, and the performance date must move to 21 May as well. I avoid a period that ends exactly on the due date, because neither the header nor the present comments decide that case.

The issue checks promise questions plus the first failing warning. An input with several independent faults is where that promise matters, because the operator mends one fault and tries again. I start from base() and break the partner, the contract, the pay mode, the due date and the period together. Each attempt must then report exactly one of the numbers 2 to 6. The test mends the reported fault and repeats, and when all five are mended, the invoice must pass.

I considered writing the order 2, 3, 4, 5, 6 into the expectation. The header numbers the checks but does not say outright that these five run in numeric order, and a wrong guess there would fail a correct program. Looking up the cure by the reported number avoids that guess. It still fails if two warnings come at once, if a mended fault is reported again, or if one of the five is hidden for good. QHash is already available through the header, so this needs no further include.

Two accepting cases belong beside the refusals. A contract-free invoice with one item must pass without a contract, since otherwise a check that always refused contract-free invoices could hide behind the expected refusal. The incoming sequence currently ends at 9, when the number is already recorded. Setting incomingExists back to false must leave nothing to report, which completes the sequence.

IsValidNumberText is declared with a precise list of twelve forbidden characters, but the incoming sequence only tries a blank, in "A 12". I put each of the twelve at every position of "A/12", including before the first and after the last character, so that code which trimmed the text or looked only at its middle fails. Against a function that refuses everything, "A/12", "2024/000123" and "A-12" must be accepted. The empty text stays out, because the header does not class it and the issue check with number 8 probably handles it before this function matters.

I do not touch the expected values of any present case. The suspension rows keep their quantity, type and extra price, and only gain the fee of 20 and the 31 days that the call used to hold. The other places continue after the existing expectations with new inputs, or with further steps on an input whose earlier checks have already been made.

@@ -90,6 +90,27 @@
   EXPECT_EQ(TotalsTexts(free).gross, QStringLiteral("   Össz. bruttó: 1271 Ft"));
   free.cashRounding = true;
   EXPECT_EQ(TotalsTexts(free).gross, QStringLiteral("   Össz. bruttó: 1270 Ft"));
+
+  // Each line is taxed at its own rate: 1000 × 1.27 + 1000 × 1.05 = 2320. From euPartner 1 upwards
+  // the lines carry no VAT, with no package beside them either.
+  TTotalsInput mixed;
+  mixed.hasWorkingInvoice = true;
+  mixed.lines = {{2, 500, 27}, {1, 1000, 5}};
+  EXPECT_EQ(TotalsTexts(mixed).gross, QStringLiteral("   Össz. bruttó: 2320 Ft"));
+  for (int euPartner : {1, 2}) {
+    mixed.euPartner = euPartner;
+    EXPECT_EQ(TotalsTexts(mixed).gross, QStringLiteral("   Össz. bruttó: 2000 Ft")) << euPartner;
+  }
+
+  // Cash goes to the nearest 5 in both directions, so the last digits around each threshold count.
+  struct CashCase {
+    double net;
+    int gross;
+  } cashCases[] = {{1002, 1000}, {1003, 1005}, {1007, 1005}, {1008, 1010}};
+  for (const CashCase& c : cashCases) {
+    free.lines = {{1, c.net, 0}};
+    EXPECT_EQ(TotalsTexts(free).gross, "   Össz. bruttó: " + QString::number(c.gross) + " Ft") << c.net;
+  }
 }
 
 TEST(SingleInvoiceRulesTest, DatesByPayModeCorrectionAndContract) {
@@ -134,6 +155,13 @@
   // moves from the issue date to the due date.
   bound.periodEnd = D(2024, 5, 10);
   EXPECT_EQ(SingleInvoiceDates(bound).performance, D(2024, 5, 14));
+  // A period to 20 May outlasts the system's 14 May, so the issue date stays. The partner's own 15
+  // days put the due date on 21 May, past the period, and the performance date follows it.
+  bound.periodEnd = D(2024, 5, 20);
+  EXPECT_EQ(SingleInvoiceDates(bound).performance, D(2024, 5, 6));
+  bound.partnerPayTerm = 15;
+  EXPECT_EQ(SingleInvoiceDates(bound).due, D(2024, 5, 21));
+  EXPECT_EQ(SingleInvoiceDates(bound).performance, D(2024, 5, 21));
 }
 
 TEST(SingleInvoiceRulesTest, IssueChecksInTheirOrder) {
@@ -219,6 +247,36 @@
     c.change(in);
     EXPECT_EQ(numbers(IssueChecks(in)), c.expected) << c.what;
   }
+  // Five faults at once: each attempt reports exactly one of them, and mending the reported one
+  // leads to the next until the invoice passes.
+  TIssueCheckInput faulty = base();
+  faulty.clientId = 0;
+  faulty.contractChosen = false;
+  faulty.payMode = -1;
+  faulty.due = today.addDays(-1);
+  faulty.periodEnd = D(2024, 4, 1);
+  QHash<int, std::function<void()>> cures = {
+      {2, [&] { faulty.clientId = 10; }},
+      {3, [&] { faulty.contractChosen = true; }},
+      {4, [&] { faulty.payMode = kPayTransfer; }},
+      {5, [&] { faulty.due = today.addDays(8); }},
+      {6, [&] { faulty.periodEnd = D(2024, 5, 31); }},
+  };
+  while (!cures.isEmpty()) {
+    const std::vector<int> reported = numbers(IssueChecks(faulty));
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(cures.contains(reported[0])) << reported[0];
+    cures.take(reported[0])();
+  }
+  EXPECT_TRUE(IssueChecks(faulty).empty());
+
+  // One item is all that a contract-free invoice needs in place of the contract.
+  TIssueCheckInput withItem = base();
+  withItem.contractChosen = false;
+  withItem.contractFree = true;
+  withItem.itemCount = 1;
+  EXPECT_TRUE(IssueChecks(withItem).empty());
+
   TIssueCheckInput twoMonths = base();
   twoMonths.periodEnd = D(2024, 6, 30);
   EXPECT_EQ(IssueChecks(twoMonths).front().text,
@@ -240,6 +298,23 @@
   incoming.invoiceNumber = "A/12";
   incoming.incomingExists = true;
   EXPECT_EQ(numbers(IssueChecks(incoming)), std::vector<int>{9});
+  // With a number not recorded yet, nothing is left to report.
+  incoming.incomingExists = false;
+  EXPECT_TRUE(IssueChecks(incoming).empty());
+}
+
+TEST(SingleInvoiceRulesTest, NumberTextCharacters) {
+  // Each of the twelve characters is refused at every position, both ends included.
+  const QString refused = QStringLiteral("\\:*?\"<>| \r\n\t");
+  for (const QChar ch : refused) {
+    for (int at = 0; at <= 4; ++at) {
+      QString text = QStringLiteral("A/12");
+      text.insert(at, ch);
+      EXPECT_FALSE(IsValidNumberText(text)) << int(ch.unicode()) << " at " << at;
+    }
+  }
+  for (const char* text : {"A/12", "2024/000123", "A-12"})
+    EXPECT_TRUE(IsValidNumberText(QString::fromUtf8(text))) << text;
 }
 
 TEST(SingleInvoiceRulesTest, ItemDialogTexts) {
@@ -265,16 +340,21 @@
 
 TEST(SingleInvoiceRulesTest, SuspensionLineByKind) {
   struct Case {
-    int kind, quantity, type;
-    // The same price of 20 is read differently by kind: 31 days × 20 = 620 for kind 1, a single 20
-    // for kinds 2 and 4, and 20 % of 5000 = 1000 for kind 3. Kind 0 has no extra price at all,
-    // which is not the same as 0.
+    int kind, fee, days, quantity, type;
+    // The same fee is read differently by kind: per day for kind 1 (31 × 20 = 620, 10 × 50 = 500),
+    // once for kinds 2 and 4, and as a percentage of the 5000 package for kind 3 (20 % = 1000,
+    // 50 % = 2500). Kind 0 has no extra price at all, which is not the same as 0.
     std::optional<double> extra;
   } cases[] = {
-      {1, 31, 0, 620.0}, {2, 1, 1, 20.0}, {4, 1, 1, 20.0}, {3, 1, 1, 1000.0}, {0, 31, 0, std::nullopt},
+      {1, 20, 31, 31, 0, 620.0},        {1, 50, 10, 10, 0, 500.0},
+      {2, 20, 31, 1, 1, 20.0},          {2, 50, 10, 1, 1, 50.0},
+      {4, 20, 31, 1, 1, 20.0},          {4, 50, 10, 1, 1, 50.0},
+      {3, 20, 31, 1, 1, 1000.0},        {3, 50, 10, 1, 1, 2500.0},
+      {0, 20, 31, 31, 0, std::nullopt}, {0, 50, 10, 10, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    const TSuspensionLine line = SuspensionLine(c.kind, 20, 5000, 31);
+    SCOPED_TRACE(testing::Message() << "fee " << c.fee << ", days " << c.days);
+    const TSuspensionLine line = SuspensionLine(c.kind, c.fee, 5000, c.days);
     EXPECT_EQ(line.quantity, c.quantity) << c.kind;
     EXPECT_EQ(line.itemType, c.type) << c.kind;
     EXPECT_EQ(line.extraPrice, c.extra) << c.kind;
@@ -313,3 +393,33 @@
   // entry or none.
   EXPECT_EQ(marks.value(21), TMonthSlots{});
 }
+
+TEST(SingleInvoiceRulesTest, CoveredMonthsByCalendarMonthAndRowOrder) {
+  // The slot comes from the calendar months alone, however many days lie between the dates.
+  struct Case {
+    QDate today, start;
+    int slot;  // -1: no mark
+  } cases[] = {
+      {D(2024, 5, 1), D(2024, 4, 30), 1},   // one day back
+      {D(2024, 1, 1), D(2023, 12, 31), 1},  // the same across the year's end
+      {D(2024, 5, 31), D(2023, 6, 1), 11},  // 365 days back
+      {D(2024, 5, 1), D(2023, 5, 31), -1},  // only 336 days back, but twelve months
+  };
+  for (const Case& c : cases) {
+    const std::vector<TInvoicedPeriod> periods = {{20, c.start, c.start.addDays(9)}};
+    TMonthSlots expected{};
+    if (c.slot >= 0) expected[c.slot] = 10;
+    EXPECT_EQ(CoveredMonths(periods, c.today).value(20), expected) << c.start.toString().toStdString();
+  }
+
+  // The shorter May invoice stands first, so only the row order can keep its 10 days. The row of
+  // another contract between the two marks that contract alone.
+  const std::vector<TInvoicedPeriod> rows = {
+      {20, D(2024, 5, 10), D(2024, 5, 19)},
+      {22, D(2024, 5, 1), D(2024, 5, 31)},
+      {20, D(2024, 5, 1), D(2024, 5, 31)},
+  };
+  const auto marks = CoveredMonths(rows, D(2024, 5, 20));
+  EXPECT_EQ(marks.value(20)[0], 10);
+  EXPECT_EQ(marks.value(22)[0], 31);
+}
